The rules for the node text table live only in comments. A second row for the same Type and SubType compiles without complaint and is never used, and a row with a NULL function makes the lookup miss the rows below it, so unrelated nodes quietly lose their text form. Make the table safer to extend. Duplicate rows, and rows placed out of Type order, should be refused at build time. A row without a function should affect no node but its own. Lookups with today's table must return the same rows, and NULL for the same nodes, as now.

The table ends with a `{0, 0, NULL}` row, and the loop in `FindDevicePathToTextRow` runs until it meets a row whose `ToText` is NULL. That gives the NULL function two meanings: it marks the end of the table, and it is also what a half-finished row would contain. The comment above the table warns that a NULL function higher up hides every row below it, but nothing enforces the warning. The comment at the top of the file adds that the first match wins, so a second row for a pair that already has one is dead and nobody is told.

Both mistakes are easy to make and hard to notice. `FindDevicePathToTextRow` returns NULL for a node without a row, and the conversion then uses the fall-back form, as the shared header describes. A hidden row therefore causes no crash and no error; the affected nodes just print as a type name and hex bytes. The end-of-instance node is the most exposed, because its row is the last real one in the table, so a NULL function anywhere above it hides it.

Take a row `{BBS_DEVICE_PATH, 0x02, NULL}` placed between the BBS row and the end-of-instance row. With the present loop, a lookup of Type 0x7F and SubType 0x01 stops at that unfinished row and returns NULL, although the row with `EndInstanceToText` is right below it. With the new loop, the unfinished row has Type 5, which is neither above 0x7F nor equal to it, so the walk goes on and returns the `EndInstanceToText` row. A lookup of 0x05 and 0x02 gives NULL in both cases, which is reasonable, since that node really has no function.

The cause is the sentinel, so I drop it and let the loop run over the array itself, whose size the compiler knows. With the sentinel gone, a row can match and still hold NULL in `ToText`. The callers' contract only asks them to test the returned pointer, so handing out such a row would lead to a call through NULL. I therefore return NULL for it, and the node is treated as having no row.

For duplicates, a run-time check would be the wrong tool: the table is fixed when the file is compiled, and firmware has no good place to report a bad row. I make the table `constexpr` and compare all pairs of rows in a small `constexpr` function that feeds a `static_assert`. A second `{BBS_DEVICE_PATH, BBS_BBS_DP, ...}` row compiles today and is never reached; after the change it stops the build with a message that names the rule. The quadratic comparison costs nothing at run time and very little during compilation for a table this short.

I also want the Type order to be a rule rather than a habit. The types already ascend, from the hardware rows at the top to Type 0x7F at the bottom. Once a second assertion guarantees this, the lookup can stop at the first row of a higher Type. Without that guarantee the early stop would be dangerous, because a row added below one of a higher Type would never be found, so the assertion and the early stop belong together. I do not demand an order of SubType within a Type. With unique pairs it has no influence on the result, and enforcing it would mean shuffling rows for no gain.

An assertion that no row has a NULL function would be the obvious third check, but I leave it out. Comparing the address of an external function with NULL is probably not accepted as a constant expression by every compiler under every set of flags, sanitizer builds in particular. The two assertions compare only the `UINT8` fields and avoid that question. The run-time test of `ToText` is a single comparison on a matching row and limits the damage to that one node.

Lookups with the current rows give what they give now. For 0 and 0, the present loop walks to the sentinel and returns NULL; the new one sees that the first row's Type is 1, which is above 0, and returns NULL at once. For 0x7F and 0xFF, no row matches and the walk reaches the end of the array, so the result is NULL again. For 4 and 2, the rows that share the SubType under lower types are passed over and the `CdromToText` row is returned. The result still points into a constant array with static storage, so its lifetime does not change.

A test should pin down a few pairs: 0x05 with 0x01 and 0x7F with 0x01 return rows holding `BbsToText` and `EndInstanceToText`, while 0 with 0 and 0x7F with 0xFF return NULL. It should also check that 4 with 2 returns `CdromToText`, because that case shows both values being compared. The table rules need no test of their own, since a violation no longer compiles. The comments that describe the sentinel and the first match have to change as well, because they would otherwise give wrong instructions to whoever adds the next row.

@@ -1,9 +1,9 @@
 // SPDX-License-Identifier: MIT
 //
 // The node text table: which function prints which node, by Type and
-// SubType. The lookup takes the first match, so the order is the one the
-// text conversion has always used; nodes without a row take the fall-back
-// form.
+// SubType. The rows stand in ascending order of Type, and a node has at most
+// one row; both rules are checked when this file is compiled. Nodes without
+// a row take the fall-back form.
 #include "devicepath/DevicePathTextInternal.h"
 
 namespace {
@@ -11,10 +11,10 @@
 // Connects a node's Type and SubType to the function that prints it. FindDevicePathToTextRow walks
 // the rows from the top and hands back the whole row, leaving the call to its caller. A new node
 // kind needs a function with the common signature, a declaration in the shared header and a row
-// placed above the last one. The last row ends the walk through its NULL function, so a NULL
-// function higher up would hide every row below it. The table is constant, so lookups share no
-// changing state.
-const DEVICE_PATH_TO_TEXT_ROW mDevicePathToTextTable[] = {
+// among those of its Type. The order of the rows within one Type does not matter. A row whose
+// function is NULL counts as no row for its own node and leaves the other rows alone. The table is
+// constant, so lookups share no changing state; constexpr lets the assertions below read it.
+constexpr DEVICE_PATH_TO_TEXT_ROW mDevicePathToTextTable[] = {
     {HARDWARE_DEVICE_PATH, HW_PCI_DP, PciToText},
     {HARDWARE_DEVICE_PATH, HW_PCCARD_DP, PcCardToText},
     {HARDWARE_DEVICE_PATH, HW_MEMMAP_DP, MemoryMappedToText},
@@ -64,22 +64,52 @@
     {MEDIA_DEVICE_PATH, MEDIA_RAM_DISK_DP, RamDiskToText},
     {BBS_DEVICE_PATH, BBS_BBS_DP, BbsToText},
     {END_DEVICE_PATH_TYPE, END_INSTANCE_DEVICE_PATH_SUBTYPE, EndInstanceToText},
-    {0, 0, NULL},
 };
+
+// Tells whether the Type never decreases from one row to the next. The lookup ends its walk at the
+// first row of a higher Type, so a row placed too far down would never be found.
+constexpr bool RowsAscendByType() {
+  for (UINTN Index = 1; Index < ARRAY_COUNT(mDevicePathToTextTable); Index++) {
+    if (mDevicePathToTextTable[Index].Type < mDevicePathToTextTable[Index - 1].Type) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Tells whether every pair of Type and SubType has a single row. The lower one of two equal rows
+// would be dead, since the lookup returns at the upper one.
+constexpr bool RowsAreUnique() {
+  for (UINTN Index = 0; Index < ARRAY_COUNT(mDevicePathToTextTable); Index++) {
+    for (UINTN Other = Index + 1; Other < ARRAY_COUNT(mDevicePathToTextTable); Other++) {
+      if (mDevicePathToTextTable[Index].Type == mDevicePathToTextTable[Other].Type &&
+          mDevicePathToTextTable[Index].SubType == mDevicePathToTextTable[Other].SubType) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+static_assert(RowsAscendByType(), "the node text rows are in ascending order of Type");
+static_assert(RowsAreUnique(), "a Type and SubType pair has one node text row");
 
 } // namespace
 
 // The result points into the constant table, so it stays valid for the whole run and must not be
 // freed. A caller has to test it for NULL before using ToText.
 const DEVICE_PATH_TO_TEXT_ROW *FindDevicePathToTextRow(IN UINT8 Type, IN UINT8 SubType) {
-  // The end is recognised by the function pointer and not by the zero Type and SubType, so a
-  // lookup of 0, 0 also runs off the end and returns NULL.
-  for (const DEVICE_PATH_TO_TEXT_ROW *Row = mDevicePathToTextTable; Row->ToText != NULL; Row++) {
+  for (const DEVICE_PATH_TO_TEXT_ROW &Row : mDevicePathToTextTable) {
+    // The types ascend, so no later row can match. A lookup of 0, 0 ends here at the first row.
+    if (Row.Type > Type) {
+      break;
+    }
     // Both values must match because subtypes repeat between types. For Type 4 and SubType 2, the
     // rows for PC Card, extended ACPI and SCSI share the subtype but not the type, and the walk
     // goes on to CdromToText.
-    if (Row->Type == Type && Row->SubType == SubType) {
-      return Row;
+    if (Row.Type == Type && Row.SubType == SubType) {
+      // Callers call ToText without testing it, so a row that has no function is not handed out.
+      return Row.ToText != NULL ? &Row : NULL;
     }
   }
   return NULL;
